The TIMER module tests say that a call made before init, after a close or with a timer it does not have reports under its own name, and that the reading is the error result. They check this for a few calls only. A misused TM_ElapsedTime is not tried, nor is TM_StartTimer without an init, or a fresh init after a close. Please cover the four calls that need an init both before it and after a close, out-of-range ids for both timer calls, and a re-init. Also check that correct measurements report nothing, so that a regression in error handling shows up.

The comment above MisusesAreReportedUnderTheCallsOwnName promises more than the test body checks. It names three situations: before init, after a close, and with a timer the module does not have. The body tries TM_ReadTime before init, TM_StartTimer(2) after TM_Init(2), and a second TM_Close. TM_ElapsedTime is absent, although it is the one call that both takes a timer id and returns a reading, so it is the best witness for the whole sentence.

The gap matters because each call passes its own name for the report. TimerModule declares TM_ReportError and TM_CheckTimer with a function name as the first parameter, so TM_ElapsedTime could report as TM_StartTimer after a careless copy and the present expectations would still hold. The same goes for the return value: if TM_ElapsedTime(2) gave 0 instead of kErrorReading, nothing in this test would notice.

With more cases the expected texts repeat, and the local strings head and notYet serve only one test. I therefore move the wording into two small functions beside the constants, NotInitializedReport and InvalidTimerReport. The text stays character for character what the test compares today. For example, InvalidTimerReport("TM_StartTimer", 2, 1) yields the same string as the present literal, ending in "Request received for timer 2, but the last valid timer is timer 1." and two newlines. I could derive the expectations from the module's error codes instead, but TM_ReportError is private, and full literal text is what makes the check worth having.

The state before init and the state after a close should look the same to a caller, so one fixture method checks both. It expects Initialized() to be false, makes the four calls TM_ReadTime, TM_ElapsedTime, TM_StartTimer and TM_Close, and compares reports with exactly four entries in that order. I use timer 0 for the two calls that take an id, because 0 is the most ordinary id and the expected complaint is about the missing init. This relies on the module testing for initialization before it judges the id, which the comment's promise implies and which is probably what TM_CheckTimer does.

The order of clearing needs some care. Today a single comparison at the end also proves that the first, legitimate TM_Close reports nothing, because only one TM_Close entry is expected for two calls. I keep that proof by clearing reports before the legitimate close and not after it. If that close reported anything, the fixture method would find five entries instead of four and fail. The method itself does not clear, so a leftover report cannot be hidden by it.

The two id cases show the difference in values. After TM_Init(2) the valid ids are 0 and 1. In the present lines TM_StartTimer(2) gives one report and no other call uses the bad id. In the new lines TM_ElapsedTime(2) follows it and must return 0xFFFFFFFF, and reports must hold two entries that differ only in the function name.

The error result is also a legitimate 32-bit value, so a reading alone cannot tell misuse from a very long interval. The measuring test compares lengths but does not look at reports. I add a check after its interval loop that nothing has been reported so far, and a second one at its end that the missing id 2 has produced exactly one report. The existing 900 and 600 tick expectations stay, so that test still shows that the bad id disturbs neither timer.

A close followed by a new init deserves its own test, since both the timer count and the start times have to be replaced. I start timer 0 at tick 700 under TM_Init(2), close, call TM_Init(1) and move the clock to 1000. The allocator is documented to give zero-filled records, so TM_ElapsedTime(0) must be 1000; a surviving start time would give 300. TM_ElapsedTime(1) was valid under the first init and must now be refused, with a report that names timer 0 as the last valid one.

I leave two neighbouring cases alone. A TM_Init while the module is already initialized, and one whose allocation fails, have outcomes that the header does not spell out, so their expected values still have to be checked against the implementation before a test can pin them. Everything here needs only the public interface, the manual clock and the standard headers already included, and std::to_string comes with the string header.

@@ -15,12 +15,38 @@
 constexpr std::uint64_t kPeriod = 65'536;  // ticks of counter 0 from one reload to the next
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 constexpr std::uint32_t kErrorReading = 0xFFFFFFFF;
+const std::string kReportHead = "\n******** ERROR IN MODULE \"TIMER\" *********\nFUNCTION: ";
+
+// The report of a call made before init or after a close.
+std::string NotInitializedReport(const std::string& function) {
+  return kReportHead + function +
+         "()\nTiming routines not yet initialized.\n(TM_Init() has not been called)\n\n";
+}
+
+// The report of a call for timer `id` when the module has timers 0 to `last`.
+std::string InvalidTimerReport(const std::string& function, int id, int last) {
+  return kReportHead + function + "()\nApplication specified an invalid timer ID.\n" +
+         "Request received for timer " + std::to_string(id) +
+         ", but the last valid timer is timer " + std::to_string(last) + ".\n\n";
+}
 
 class TimerModuleTest : public ::testing::Test {
  protected:
   TimerModuleTest() {
     timers.SetReportSink([this](std::string_view report) { reports.emplace_back(report); });
   }
+  // Makes each call that needs an init; these must be the only reports since the last clear.
+  void ExpectEachCallReportsNotInitialized() {
+    EXPECT_FALSE(timers.Initialized());
+    EXPECT_EQ(timers.TM_ReadTime(), kErrorReading);
+    EXPECT_EQ(timers.TM_ElapsedTime(0), kErrorReading);
+    timers.TM_StartTimer(0);
+    timers.TM_Close();
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           NotInitializedReport("TM_ReadTime"), NotInitializedReport("TM_ElapsedTime"),
+                           NotInitializedReport("TM_StartTimer"), NotInitializedReport("TM_Close")}));
+  }
+
   platform::ManualClock clock;
   platform::PcHardware pc{clock};
   TimerModule timers{pc};
@@ -30,20 +56,16 @@
 // Before init, after a close and with a timer it does not have, a call reports under its own
 // name and the reading is the error result.
 TEST_F(TimerModuleTest, MisusesAreReportedUnderTheCallsOwnName) {
-  const std::string head = "\n******** ERROR IN MODULE \"TIMER\" *********\nFUNCTION: ";
-  const std::string notYet =
-      "()\nTiming routines not yet initialized.\n(TM_Init() has not been called)\n\n";
-  EXPECT_EQ(timers.TM_ReadTime(), kErrorReading);
+  ExpectEachCallReportsNotInitialized();
+  reports.clear();
   ASSERT_EQ(timers.TM_Init(2), 0);
   timers.TM_StartTimer(2);
-  timers.TM_Close();
-  timers.TM_Close();
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         head + "TM_ReadTime" + notYet,
-                         head + "TM_StartTimer()\nApplication specified an invalid timer ID.\n"
-                                "Request received for timer 2, but the last valid timer is "
-                                "timer 1.\n\n",
-                         head + "TM_Close" + notYet}));
+  EXPECT_EQ(timers.TM_ElapsedTime(2), kErrorReading);
+  EXPECT_EQ(reports, (std::vector<std::string>{InvalidTimerReport("TM_StartTimer", 2, 1),
+                                               InvalidTimerReport("TM_ElapsedTime", 2, 1)}));
+  reports.clear();
+  timers.TM_Close();  // a close after an init is no misuse
+  ExpectEachCallReportsNotInitialized();
 }
 
 TEST_F(TimerModuleTest, IntervalsAreMeasuredAtTheirTrueLengthByEachTimerAlone) {
@@ -71,6 +93,8 @@
     clock.Advance(length);
     EXPECT_EQ(timers.TM_ElapsedTime(0), length) << "start " << start;
   }
+  // The longest interval reads like the error result, but it is no error.
+  EXPECT_TRUE(reports.empty());
   clock.Set(100);
   timers.TM_StartTimer(0);
   clock.Set(400);
@@ -79,6 +103,19 @@
   clock.Set(1000);
   EXPECT_EQ(timers.TM_ElapsedTime(0), 900u);
   EXPECT_EQ(timers.TM_ElapsedTime(1), 600u);
+  EXPECT_EQ(reports, (std::vector<std::string>{InvalidTimerReport("TM_StartTimer", 2, 1)}));
+}
+
+TEST_F(TimerModuleTest, AnInitAfterACloseStartsOverWithItsOwnTimers) {
+  ASSERT_EQ(timers.TM_Init(2), 0);
+  clock.Set(700);
+  timers.TM_StartTimer(0);
+  timers.TM_Close();
+  ASSERT_EQ(timers.TM_Init(1), 0);
+  clock.Set(1000);
+  EXPECT_EQ(timers.TM_ElapsedTime(0), 1000u) << "the start before the close is forgotten";
+  EXPECT_EQ(timers.TM_ElapsedTime(1), kErrorReading);
+  EXPECT_EQ(reports, (std::vector<std::string>{InvalidTimerReport("TM_ElapsedTime", 1, 0)}));
 }
 
 }  // namespace
